When a page of the Facebook sign-in cannot be loaded, the dialog itself says nothing and offers no way to try again: the diver has to close it and start over. When no web view is available, the dialog opens empty, with no explanation. Please have the dialog tell the diver in plain words that the page failed to load, with a separate hint for a refused certificate, and let them restart the sign-in from there. If there is no web view, say so in the dialog. A sign-in that runs normally should look as it does today.

`OnError` is an empty handler today. Its comment leaves the explanation to the page "if anything", and expects the diver to close the dialog. That is weak exactly when it matters, because a page that failed to load may have nothing useful to say. The only place that sends the web view to the sign-in address is `OnInitDialog`, so a second attempt means closing the dialog and opening it again.

The case without a web view is worse. The constructor adds `_webview` to the sizer only if it exists, and nothing else goes into that sizer. The diver then gets an empty window that is fitted to no content. No later event can repair this, so the explanation has to be in place before the dialog is shown.

I add one row under the web view: a `wxPanel` holding a `wxStaticText` and a "Try again" button. The panel starts hidden, and a sizer gives a hidden window no space, so `Fit` computes the same size as now for a dialog with a web view. A message box from `OnError` would be shorter, but it would open a second modal window over the sign-in and still leave the diver without a retry. The row stays beside the page it talks about, and the web view simply gives up a little height when `Layout` runs.

The class declaration has no member for the row, and I do not want to change the declaration for this. `OnError` therefore needs another way to reach the text. I give the text control a window name and let `showNotice` look it up with `FindWindow`, set the label, and show or hide the parent panel depending on whether the text is empty. The text has proportion 1 in its row, so a longer or shorter message does not need a separate layout of the panel.

The wording is our own, chosen from the error code in `event.GetInt()`. The event also carries the engine's description, which would be more specific, but that may quote the address, and the address of a sign-in page can hold the access token. I distinguish only the certificate case, because a wrong system clock is a common cause and the advice differs from the general one. Every other failure gets the advice to check the connection. The engine probably does not sort network failures into finer codes reliably enough to promise more.

Two kinds of error event must not produce a message. `wxWEBVIEW_NAV_ERR_USER_CANCELLED` means that a load was given up, for example because another one replaced it, and pressing "Try again" while something is still loading can cause exactly that. The other is any error after `_token` has been filled: `OnLoaded` ends a modal dialog with `wxID_OK` in that state, so a failure message would only flash up over a sign-in that has succeeded.

Take a dropped connection, with `wxWEBVIEW_NAV_ERR_CONNECTION` and an empty `_token`. Today `OnError` returns and the dialog does not change. With the row, the diver reads "The page could not be loaded. Check the Internet connection." next to the button. With `wxWEBVIEW_NAV_ERR_CERTIFICATE` the text becomes "The page's certificate was not accepted. Check the system clock.", and with `wxWEBVIEW_NAV_ERR_USER_CANCELLED` the row stays as it was.

The retry has to start from the sign-in address and not reload the current page, since the failure may have come halfway through the redirects. `OnInitDialog` already builds that address, so I move the `LoadURL` call into `openSignIn` and use it from both places. `OnInitDialog` also has to clear the row, because the same dialog object can be shown again after an earlier failure. It does so only when there is a web view, otherwise it would wipe the message that explains the missing one. I do not hide the row on later navigation events: the engine may load an error page of its own after a failure, and that would probably remove the message at once. The cost is that the message stays until the next attempt, even if the diver gets a page to load in some other way.

A test should send the dialog a `wxEVT_WEBVIEW_ERROR` event with a connection code and check that the named text is visible with the expected wording, then do the same for the certificate code. It should also check that a cancelled load shows nothing, that an error after a token was seen shows nothing, and that pressing the button hides the row and loads the sign-in address again. The row must be hidden in a freshly built dialog that has a web view. The missing web view is harder to provoke in a test, but there the row must be visible without the button.

@@ -1,6 +1,9 @@
 #include "ui/FacebookAuthDialog.h"
 
+#include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 #include "agent/Settings.h"
@@ -17,6 +20,31 @@
 std::string oauthDialogAddress(const Settings& settings) {
     return settings.fbDialogRoot() + "dialog/oauth?client_id=" + settings.fbAppId +
            "&response_type=token&redirect_uri=" + settings.webRoot() + "/connect/login_success.html";
+}
+
+// Sends the web view to the start of the sign-in.
+void openSignIn(wxWebView* webview) {
+    webview->LoadURL(wxString::FromUTF8(oauthDialogAddress(SorvaneAgent::instance().settings())));
+}
+
+// What the diver is told about a page that did not load. The engine's own
+// description stays out: it may quote the address, which can hold the token.
+wxString failureText(int error) {
+    if (error == wxWEBVIEW_NAV_ERR_CERTIFICATE)
+        return "The page's certificate was not accepted. Check the system clock.";
+    return "The page could not be loaded. Check the Internet connection.";
+}
+
+// The window name of the text in the row under the web view.
+const char kNoticeName[] = "signInNotice";
+
+// Shows `text` in the row under the web view; an empty text hides the row.
+void showNotice(wxWindow* dialog, const wxString& text) {
+    wxWindow* label = dialog->FindWindow(kNoticeName);
+    if (!label) return;
+    label->SetLabel(text);
+    label->GetParent()->Show(!text.empty());
+    dialog->Layout();
 }
 
 }  // namespace
@@ -40,9 +68,27 @@
     }
     Bind(wxEVT_INIT_DIALOG, &FacbookAuthDialog::OnInitDialog, this, GetId());
 
+    // The row that says why there is no page; hidden while there is nothing to say.
+    wxPanel* notice = new wxPanel(this, wxID_ANY);
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(notice, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNoticeName),
+             1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+    if (_webview) {
+        wxButton* again = new wxButton(notice, wxID_ANY, "Try again");
+        again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            showNotice(this, wxEmptyString);
+            openSignIn(_webview);
+        });
+        row->Add(again, 0, wxALL, 5);
+    }
+    notice->SetSizer(row);
+    notice->Hide();
+
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     if (_webview) sizer->Add(_webview, 3, wxALL, 1);
+    sizer->Add(notice, 0, wxEXPAND | wxALL, 1);
     SetSizer(sizer);
+    if (!_webview) showNotice(this, "No web view is available for the Facebook sign-in.");
     Layout();
     sizer->Fit(this);
     Centre(wxBOTH);
@@ -56,8 +102,10 @@
 
 void FacbookAuthDialog::OnInitDialog(wxInitDialogEvent& event) {
     _token.clear();
-    if (_webview)
-        _webview->LoadURL(wxString::FromUTF8(oauthDialogAddress(SorvaneAgent::instance().settings())));
+    if (_webview) {
+        showNotice(this, wxEmptyString);  // left from an earlier showing
+        openSignIn(_webview);
+    }
     event.Skip();  // the standard transfer of data to the controls
 }
 
@@ -77,6 +125,9 @@
     if (!_token.empty() && IsModal()) EndModal(wxID_OK);
 }
 
-void FacbookAuthDialog::OnError(wxWebViewEvent&) {
-    // The page says what went wrong, if anything; the diver closes the dialog.
+void FacbookAuthDialog::OnError(wxWebViewEvent& event) {
+    // A load given up for another one is no failure, and once the token was
+    // seen the sign-in has succeeded whatever becomes of the page.
+    if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || !_token.empty()) return;
+    showNotice(this, failureText(event.GetInt()));
 }
